The number text test spends much of its time on work that tells it nothing new. For each value it checks together with its negative, it has the C library format both, although the two texts differ only in the sign. The decimal exponent sample calls pow and repeats small divisions for every value, though few distinct powers are involved, and the exact ties are scaled one by one in the same way. Please make the test cheaper to run. It must check the same doubles in the same order, with the same count and the same expected texts.

The expensive step in this test is formatting. Each call of check asks __mingw_snprintf for the "%.16g" text of d, then asks the run-time for two texts of its own, one from __format_number and one from __concat_number. The two run-time calls are what the test exists for, so they have to stay for every value. The library call only supplies the expected text, so it is the one place where I can save formatting without testing less of the run-time.

check_around is where the library does redundant work. It takes d and its two neighbours and calls check(v) and check(-v) for each, which makes six library conversions for three magnitudes. The tie sample makes up to 4000 such calls for each of 23 values of j, so these pairs are probably a large share of all the values checked.

The two texts of a pair are tied together by the format itself. With "%.16g" the sign is written in front of the digits, and the digits come from the magnitude. The default rounding is to nearest, which is symmetric about zero, so a tie goes the same way for v and for -v. The expected text of the negative value is therefore the text of the magnitude with a '-' before it.

I want both texts without copying. check_pair puts '-' in the first character of a buffer and lets the library write the text of fabs(d) directly after it. The negative text then starts at the beginning of the buffer and has n + 1 characters, while the positive text starts one character later and has n. Both end at the same terminating zero, so either can still be passed where a C string is needed. The comparison moves into a function that receives the expected text and its length, and check becomes the library call followed by that comparison.

Take 1.5 as an example. Today the library is called for 1.5 and again for -1.5, giving "1.5" with n equal to 3 and "-1.5" with n equal to 4. With the shared buffer it is called once, for 1.5, and the buffer holds "-1.5". The comparison for 1.5 gets the last three characters, and the comparison for -1.5 gets all four. The run-time still formats both values itself, alone and joined, so an error in its handling of the sign still shows.

The sign needs care because the values are not all positive. Around zero, the lower neighbour is the negative denormal of least magnitude, so v itself is negative and -v is positive. I also want v compared before -v, as now, so that the order of any reported differences stays the same. Testing d < 0 would misjudge negative zero, so I read the top bit through bits_of. NaN does not fit the scheme, because the sign of its text is a matter of library convention. check_around starts from finite values here and the neighbours of a finite value are never NaN, but the comment on check_pair should still state the limit.

One could object that the negative half of a pair no longer gets its text straight from the library. I accept that, because the first loop of check_sample still passes 300000 random bit patterns to check, and there the library formats each value with the sign it has. About half of those patterns are negative, so the library's own treatment of the sign remains in the test. Going further and deriving digits by any other route would replace the reference the test relies on, so I stop at the sign.

The second cost is in how the decimal exponent sample builds its values. There are 635 values of k with 300 values each, and each one calls pow(10.0, k - digits + 1), which is 190500 calls. The exponent runs only from -341, at k = -325 with 17 digits, to 309, at k = 309 with one digit. That is 651 distinct powers, so a table filled once covers them. The loop over powers of ten from -324 to 308 lies inside that range and can read the same table.

The table has to be filled by pow itself. Building it by repeated multiplication would be cheaper still, but it would accumulate rounding errors and so change which doubles are sampled. pow returns a double, so storing it normally keeps the same value. On a target that carries extra x87 precision in a returned value, storing it could change a few products slightly. Each product would still be a valid double to check, and the number of checks would not change.

The same loop cuts m down to the wanted number of digits by dividing by 10 up to 16 times. For unsigned integers, repeated truncating division by 10 equals one division by the matching power of ten. For instance, with digits equal to 3 and a random m of 12345678901234567, the present loop divides 14 times and leaves 123, and one division by 10^14 also leaves 123. If k is 5, the factor is 10^3 and both ways check 123000. Since next_random is still called once per value, the random sequence stays in step for everything after this loop.

In check_ties, ldexp((double)a, -j) is called for each accepted a, though j is fixed in the inner loop. Multiplying by 2^-j, computed once per j, is exact, because a is below 2^53 and the result is far from the denormal range. For j = 1 and a = 2000000000000001, both ways give 1000000000000000.5, which has 17 significant digits ending in 5 and is still a tie.

The thing to pin down is that the test itself has not shifted. The comparison still counts each value once, so a pair adds two to checked as before, and the total should be unchanged. That matters if the program's output is compared with a saved text, which is probably so. Beyond that, a run should report no new differences, and a deliberately wrong sign in the run-time's text should still be reported for both halves of the pairs.

@@ -36,14 +36,28 @@
 	return bits;
 }
 
+// The powers of ten that check_sample uses, each as pow gives it: filled
+// once, since the sample needs the same few hundred again and again.
+static const int first_ten = -341, last_ten = 309;
+static double tens[last_ten - first_ten + 1];
+
+static void fill_tens()
+{
+	for (int e = first_ten; e <= last_ten; ++e) tens[e - first_ten] = pow(10.0, e);
+}
+
+// 10^e, for e from first_ten to last_ten.
+static double ten_to(int e)
+{
+	return tens[e - first_ten];
+}
+
 static int checked = 0, differing = 0;
 
 // Compares the run-time's text of d, alone and joined to a text, with the
-// library's; shows the first few that differ.
-static void check(double d)
+// library's, the n characters of expected; shows the first few that differ.
+static void compare(double d, const char *expected, int n)
 {
-	char expected[64];
-	int n = __mingw_snprintf(expected, sizeof expected, "%.16g", d);
 	string text = __format_number(d);
 	string joined = __concat_number(string("#"), d);
 	++checked;
@@ -57,14 +71,37 @@
 	}
 }
 
+// Checks d against the library's text of it.
+static void check(double d)
+{
+	char expected[64];
+	int n = __mingw_snprintf(expected, sizeof expected, "%.16g", d);
+	compare(d, expected, n);
+}
+
+// Checks d and then -d with one call of the library: "%.16g" rounds the
+// magnitude and writes the sign before it, so the two texts differ only in
+// the leading '-'. Not for NaN.
+static void check_pair(double d)
+{
+	char minus[64];
+	const char *plus = minus + 1;
+	minus[0] = '-';
+	int n = __mingw_snprintf(minus + 1, sizeof minus - 1, "%.16g", fabs(d));
+	if (bits_of(d) >> 63) {
+		compare(d, minus, n + 1);
+		compare(-d, plus, n);
+	} else {
+		compare(d, plus, n);
+		compare(-d, minus, n + 1);
+	}
+}
+
 // d, its neighbours and their negatives.
 static void check_around(double d)
 {
 	double values[] = { d, nextafter(d, INFINITY), nextafter(d, -INFINITY) };
-	for (double v : values) {
-		check(v);
-		check(-v);
-	}
+	for (double v : values) check_pair(v);
 }
 
 // Exact ties: a * 2^-j with a odd and a * 5^j of 17 digits has exactly 17
@@ -76,10 +113,12 @@
 		five_to_j *= 5;
 		unsigned long long low = 10000000000000000ull / five_to_j + 1, high = 100000000000000000ull / five_to_j;
 		if (high > (1ull << 53)) high = 1ull << 53;
+		// a is below 2^53, so the product with 2^-j is exact.
+		double scale = ldexp(1.0, -j);
 		for (int i = 0; i < 4000; ++i) {
 			unsigned long long a = (low + next_random() % (high - low)) | 1;
 			if (a >= high) continue;
-			check_around(ldexp((double)a, -j));
+			check_around((double)a * scale);
 		}
 	}
 }
@@ -88,16 +127,20 @@
 {
 	// Every bit pattern: all exponents, denormals, infinities and NaNs.
 	for (int i = 0; i < 300000; ++i) check(from_bits(next_random()));
-	// Every decimal exponent, with 1 to 17 random digits.
+	// Every decimal exponent, with 1 to 17 random digits. Dividing 17 digits
+	// by cut[digits] leaves the leading ones.
+	unsigned long long cut[18];
+	cut[17] = 1;
+	for (int digits = 16; digits >= 1; --digits) cut[digits] = cut[digits + 1] * 10;
+	fill_tens();
 	for (int k = -325; k <= 309; ++k)
 		for (int i = 0; i < 300; ++i) {
 			int digits = 1 + i % 17;
-			unsigned long long m = next_random() % 100000000000000000ull;
-			for (int d = digits; d < 17; ++d) m /= 10;
-			check(m * pow(10.0, k - digits + 1));
+			unsigned long long m = next_random() % 100000000000000000ull / cut[digits];
+			check(m * ten_to(k - digits + 1));
 		}
 	// Powers of ten and of two, with their neighbours.
-	for (int k = -324; k <= 308; ++k) check_around(pow(10.0, k));
+	for (int k = -324; k <= 308; ++k) check_around(ten_to(k));
 	for (int e = -1074; e <= 1023; ++e) check_around(ldexp(1.0, e));
 	// Integers and halves near 2^53 and between 10^15 and 10^17.
 	for (int i = -3000; i <= 3000; ++i) {
